The congestion control tests hand the controller its RTT, receive rate and bandwidth before the first callback and never change them afterwards. They also use one RTT and one packet size throughout. The connection refreshes its estimates while it runs, so a controller that held on to an early value would still pass. Please add cases where the estimates change between callbacks, covering the end of slow start, the window, the rate increase, losses and timeouts. Also cover a bandwidth estimate barely above the current rate, and a packet size other than 1000 bytes. Existing checks stay as they are.

The controller exists to follow a path that changes. The setters `set_rtt`, `set_recv_rate` and `set_bandwidth` are what the connection tells the algorithm, and the connection probably calls them again and again while data flows. The tests treat these values as constants: each test sets what it needs first, then sends ACKs, losses or a timeout, and does not touch the estimates again.

That leaves a real hole. Suppose the controller remembered the RTT it had at `init()`, or the bandwidth it had at the first ACK. The present expectations would still hold, because the remembered value and the current value are the same number. The timeout expectation, for instance, divides by `kRtt + 10000`, which is also what a stale copy of the RTT would give.

The remedy belongs in the tests, because nothing suggests that the controller is wrong. I want cases where an early estimate and a late estimate lead to clearly different results, so that using the wrong one cannot go unnoticed. The expected numbers have to come from relations that the tests already rely on, not from new assumptions about the controller.

Several cases need all three estimates at once, so I give the fixture a small helper, `measure`, which takes the RTT, the receive rate and the bandwidth and forwards them to the setters. It deliberately does not advance the clock or send an ACK. Extending `ack` with three more parameters would be shorter in places, but it would hide the moment when the estimates change, and that moment is the subject of these cases. Where a single value changes, I call its setter directly.

Slow start comes first. With a maximum window of 100, an ACK at `kIsn + 49` takes the window from 16 to 66, because the count is inclusive, and slow start goes on. The RTT then drops to 40000 and an ACK at `kIsn + 99` adds 51, which makes 117 and ends slow start. The period before the increase step is then 50000 / 117, about 427 microseconds. A stale RTT of 100000 would give 110000 / 117, about 940, so the check separates the two cleanly.

After slow start, the window is the receive rate per microsecond times the RTT plus the interval, plus 16. The existing check uses 5000 packets per second and `kRtt`, which gives 566. I change both inputs twice: an RTT of 50000 with a rate of 5000 must give 316, and then an RTT of 200000 with a rate of 2000 must give 436. Two rounds matter, because a controller that read the new values only once would pass the first and fail the second.

New estimates must not take effect early either. The fixture's `ack` advances the clock by 10000 microseconds, so for this case I drive the clock by hand. After 9999 microseconds an ACK arrives with a different RTT, receive rate and bandwidth already set, and neither the period nor the window may move. One microsecond later the same ACK must apply the new estimates to both. This happens after slow start, where the window comes from the estimates and not from the count of acknowledged packets.

The increase step depends on the bandwidth through a power of ten, so a small change in the estimate may not alter it at all. The estimates therefore have to differ by enough. At 1000-byte packets, a ninth of 100000 is 11111 packets per second, which gives a step of 0.15, and 1000000 gives 1.5. An estimate of 1 leaves no headroom, so the step is the minimum of 0.01, and 10000 brings back the familiar 0.015. Going up, down to the minimum and up again also shows that no earlier estimate lingers.

In that loop I compare each result with `increased` applied to the period read just before the ACK. Carrying one expected value through the whole loop would also work on paper, but rounding differences in the step could add up against the tight tolerance of `EXPECT_DOUBLE_EQ`. Starting from the actual period keeps each round independent, and `SCOPED_TRACE` names the bandwidth of a round that fails.

The formula for the spare bandwidth is a minimum of two terms, and in the existing bandwidth case the ninth is the smaller one. I add a case for the other term. At a period of 200 microseconds the sender uses 5000 packets per second, so an estimate of 5100 leaves 100, while a ninth of it is 566. The 100 leads to 0.0015, which the minimum raises to 0.01, whereas 566 would give 0.015. Raising the estimate to 7000 afterwards makes the ninth the smaller term again, and the step must return to 0.015.

Packet size enters the same formula twice, once inside the logarithm and once as a divisor. With 1500-byte packets and a bandwidth of 10000, the product is 1111 * 1500 * 8, a little over 13 million, so the power of ten moves up to 100 million and the step is 0.1. With 1000-byte packets the same bandwidth gives 0.015. A hard-coded packet size would therefore show up at once. The packet size is set before the first ACK, because it is probably fixed for a connection.

Losses need two cases because they behave differently inside and outside slow start. In slow start without a receive rate, the period comes from the window and the RTT and is then decreased. With a window of 200017 and the RTT changed to 10000, that is 200017 / 20000 * 1.125, rounded up to 12. The existing RTT gives 3. Outside slow start, a loss must decrease the current period and must not jump to the newest receive rate. From just under 200 the period becomes 225, even though a rate of 1000 would suggest a period of 1000.

I carry the second loss case on for two more ACKs. The first interval after the loss must leave the period at 225, and the next must increase it with a step of 0.15, taken from the bandwidth of 100000 that was set just before the loss. This ties the pause after a loss to the refreshed estimate. The period is above its value before the decrease at that point, so the ninth of the bandwidth should be the relevant limit.

For the timeout, I first let the window grow to 27 and then set the RTT to 30000, so the period must be 27 / 40000. That differs from the existing expectation in both numerator and denominator. A second timeout follows another RTT change to 70000 and must leave the period alone, because slow start is already over. Repeating the timeout without changing the RTT would not tell a recomputation from the same inputs apart from no change at all.

@@ -29,6 +29,12 @@
     cc.on_ack(seq);
   }
   void loss(int32_t seq) { cc.on_loss(&seq, 1); }
+  // New estimates from the connection, for the callbacks that follow.
+  void measure(int32_t rtt, int32_t recv_rate, int32_t bandwidth) {
+    cc.set_rtt(rtt);
+    cc.set_recv_rate(recv_rate);
+    cc.set_bandwidth(bandwidth);
+  }
 
   zc::test::FakeClock clock;
   CUDTCC cc;
@@ -66,6 +72,17 @@
   EXPECT_DOUBLE_EQ(cc.period(), increased((kRtt + 10000) / 116.0, 0.01));
 }
 
+TEST_F(UdtCcTest, SlowStartEndsWithTheLatestRtt) {
+  cc.set_max_window(100);
+  ack(kIsn + 49);
+  ASSERT_TRUE(cc.slow_start());
+  EXPECT_EQ(cc.window(), 66.0);
+  cc.set_rtt(40000);
+  ack(kIsn + 99);  // window 117
+  EXPECT_FALSE(cc.slow_start());
+  EXPECT_DOUBLE_EQ(cc.period(), increased((40000 + 10000) / 117.0, 0.01));
+}
+
 TEST_F(UdtCcTest, SlowStartEndsAtTheReceiveRateWhenKnown) {
   cc.set_max_window(100);
   cc.set_recv_rate(5000);
@@ -74,6 +91,34 @@
   ack(kIsn + 150);
   EXPECT_DOUBLE_EQ(cc.period(), increased(increased(200.0, 0.01), 0.01));
   EXPECT_DOUBLE_EQ(cc.window(), 5000 / 1e6 * (kRtt + 10000) + 16);
+}
+
+TEST_F(UdtCcTest, WindowFollowsTheLatestRttAndReceiveRate) {
+  cc.set_max_window(100);
+  ack(kIsn + 99);
+  measure(50000, 5000, 1);
+  ack(kIsn + 150);
+  EXPECT_DOUBLE_EQ(cc.window(), 5000 / 1e6 * (50000 + 10000) + 16);
+  measure(200000, 2000, 1);
+  ack(kIsn + 200);
+  EXPECT_DOUBLE_EQ(cc.window(), 2000 / 1e6 * (200000 + 10000) + 16);
+}
+
+TEST_F(UdtCcTest, NewEstimatesWaitForTheNextInterval) {
+  cc.set_max_window(100);
+  measure(kRtt, 5000, 10000);
+  ack(kIsn + 99);
+  const double period = cc.period();
+  const double window = cc.window();
+  measure(50000, 2000, 100000);
+  clock.advance(9999);
+  cc.on_ack(kIsn + 150);
+  EXPECT_EQ(cc.period(), period);
+  EXPECT_EQ(cc.window(), window);
+  clock.advance(1);
+  cc.on_ack(kIsn + 150);
+  EXPECT_DOUBLE_EQ(cc.period(), increased(period, 0.15));
+  EXPECT_DOUBLE_EQ(cc.window(), 2000 / 1e6 * (50000 + 10000) + 16);
 }
 
 // B = min(bandwidth - 1e6 / period, bandwidth / 9) = 1111 packets per second,
@@ -87,6 +132,45 @@
   EXPECT_DOUBLE_EQ(cc.period(), p1);
   ack(kIsn + 150);
   EXPECT_DOUBLE_EQ(cc.period(), increased(p1, 0.015));
+}
+
+TEST_F(UdtCcTest, IncreaseStepFollowsAChangingBandwidthEstimate) {
+  cc.set_max_window(100);
+  measure(kRtt, 5000, 10000);
+  ack(kIsn + 99);
+  const struct {
+    int32_t bandwidth;
+    double inc;
+  } steps[] = {{100000, 0.15}, {1000000, 1.5}, {1, 0.01}, {10000, 0.015}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bandwidth);
+    const double before = cc.period();
+    cc.set_bandwidth(step.bandwidth);
+    ack(kIsn + 150);
+    EXPECT_DOUBLE_EQ(cc.period(), increased(before, step.inc));
+  }
+}
+
+// Sending 5000 packets per second leaves 100 of 5100, less than 5100 / 9 = 566.
+// B = 100 gives 0.0015, so the minimum step applies; 566 would give 0.015.
+TEST_F(UdtCcTest, IncreaseStepIsLimitedByTheSpareBandwidth) {
+  cc.set_max_window(100);
+  measure(kRtt, 5000, 5100);
+  ack(kIsn + 99);
+  const double p1 = increased(200.0, 0.01);
+  EXPECT_DOUBLE_EQ(cc.period(), p1);
+  cc.set_bandwidth(7000);  // now a ninth, 777, is the smaller term
+  ack(kIsn + 150);
+  EXPECT_DOUBLE_EQ(cc.period(), increased(p1, 0.015));
+}
+
+// inc = 10^ceil(log10(1111 * 1500 * 8)) * 1.5e-6 / 1500 = 0.1.
+TEST_F(UdtCcTest, IncreaseStepDependsOnThePacketSize) {
+  cc.set_max_window(100);
+  cc.set_mss(1500);
+  measure(kRtt, 5000, 10000);
+  ack(kIsn + 99);
+  EXPECT_DOUBLE_EQ(cc.period(), increased(200.0, 0.1));
 }
 
 TEST_F(UdtCcTest, NoIncreaseInTheIntervalAfterALoss) {
@@ -101,6 +185,20 @@
   EXPECT_EQ(cc.period(), after_loss);
   ack(kIsn + 121);
   EXPECT_LT(cc.period(), after_loss);
+}
+
+TEST_F(UdtCcTest, LossAfterSlowStartDecreasesThePeriodWhateverTheNewRate) {
+  cc.set_max_window(100);
+  cc.set_recv_rate(5000);
+  ack(kIsn + 99);  // period just under 200
+  cc.set_send_seq(kIsn + 120);
+  measure(50000, 1000, 100000);
+  loss(kIsn + 110);
+  EXPECT_EQ(cc.period(), 225.0);  // not 1e6 / 1000
+  ack(kIsn + 121);
+  EXPECT_EQ(cc.period(), 225.0);
+  ack(kIsn + 121);
+  EXPECT_DOUBLE_EQ(cc.period(), increased(225.0, 0.15));
 }
 
 TEST_F(UdtCcTest, FirstLossWithoutReceiveRateUsesTheWindowThenDecreases) {
@@ -112,6 +210,16 @@
   EXPECT_FALSE(cc.slow_start());
   EXPECT_EQ(cc.period(), std::ceil(200017.0 / (kRtt + 10000) * 1.125));
   EXPECT_EQ(cc.period(), 3.0);
+}
+
+TEST_F(UdtCcTest, FirstLossWithoutReceiveRateUsesTheLatestRtt) {
+  cc.set_max_window(1e6);
+  ack(kIsn + 200000);  // window 200017
+  cc.set_send_seq(kIsn + 200000);
+  cc.set_rtt(10000);
+  loss(kIsn + 10);
+  EXPECT_EQ(cc.period(), std::ceil(200017.0 / (10000 + 10000) * 1.125));
+  EXPECT_EQ(cc.period(), 12.0);
 }
 
 TEST_F(UdtCcTest, FirstLossWithReceiveRateOnlyTakesThatRate) {
@@ -150,6 +258,17 @@
   EXPECT_DOUBLE_EQ(cc.period(), 16.0 / (kRtt + 10000));
 }
 
+TEST_F(UdtCcTest, TimeoutInSlowStartUsesTheLatestWindowAndRtt) {
+  ack(kIsn + 10);  // window 27
+  cc.set_rtt(30000);
+  cc.on_timeout();
+  EXPECT_FALSE(cc.slow_start());
+  EXPECT_DOUBLE_EQ(cc.period(), 27.0 / (30000 + 10000));
+  cc.set_rtt(70000);
+  cc.on_timeout();  // outside slow start a new RTT changes nothing
+  EXPECT_DOUBLE_EQ(cc.period(), 27.0 / (30000 + 10000));
+}
+
 TEST_F(UdtCcTest, EmptyLossReportChangesNothing) {
   cc.on_loss(nullptr, 0);
   int32_t word = 5;
